The configuration store cases time a single map lookup per iteration, yet part of each iteration goes to the benchmark's own key handling. The key texts are scattered across the heap and read in shuffled order, and the loop does index bookkeeping around every call. Product and floor both carry that cost, which blurs their ratio. Please make the measured loop cheaper for the Get and Insert cases and their floors, keeping the same keys, the same shuffled order and the same calls. Slightly lower times and rounded-up iteration counts are acceptable, but the header should mention the rounding.

The store cases and their floors all go through CycleKeys, so whatever that loop does besides the call is included in every figure they report. An iteration here is one lookup in a map of 1000 entries. At that scale a few loads and a cache miss that belong to the harness are a visible share of the result, whereas they would vanish in a case that loads a library.

The first cost is where the key texts live. MakeLookups walks g_keys->order and stores `g_keys->narrow[index].c_str()` and the wide equivalent. The pointers are therefore in lookup order, but each one leads into a separate std::string. A key too long for the string's inline buffer has its characters in an allocation of its own, and even a short key sits inside a string object at a shuffled position. Either way, consecutive iterations jump to unrelated addresses just to read the text they are about to pass on.

The wide cases suffer more. On POSIX a wchar_t normally takes four bytes, so 1000 wide keys with their allocation overhead probably exceed a typical first-level data cache, on top of the map nodes that the lookup itself has to touch. The shuffled order also defeats the hardware prefetcher. These misses say nothing about the store, because a real caller usually passes a literal or a string it has just used.

The second cost is the loop. CycleKeys indexes `keys[i]` on a vector held by reference, and that vector is a global. The call is opaque to the compiler, so the vector's data pointer probably has to be reloaded after every call. Then comes the increment, the comparison with count and the reset, in addition to the library's own per-iteration countdown. Each of these is small, but they run once per lookup in both the product case and its floor.

A cost shared by both sides does not cancel in a ratio. Suppose the store takes 60 units, the floor takes 40 and the harness adds 20 to each: the table then shows 80/60, about 1.33, instead of 1.5. Those numbers are only arithmetic, not a measurement, but they show why the harness's share should be as small as possible and should stay identical on both sides.

I keep the shuffled order, because it makes the store visit its map nodes unpredictably, and that is part of the work being measured. What changes is the location of the caller's texts. A small class template, PackedKeys, copies the texts into one block, each with its terminating zero, in exactly the order in which they are looked up. Reading them then becomes a forward walk through memory, which the prefetcher handles well, while the map is still probed in random order.

Take keys "a.1", "a.2" and "a.3" with order 2, 0, 1. Today the lookups hold pointers into the third, the first and the second string, at three unrelated places. With the packed form the block holds "a.3", "a.1" and "a.2" one after the other, and the pointers are at offsets 0, 4 and 8. The calls receive the same three texts in the same sequence, so Get returns what it returned before.

The pointers are only safe if the block never moves while it is being filled. Pack therefore adds up the size of every text plus its terminator first, reserves that amount once, and only then appends. Summing over order rather than over keys keeps the total right even if an index were missing or repeated. Copying is deleted on the class, since a copied object would hold pointers into the source object's block. Calling Pack again on a later Setup clears both vectors and refills them.

For the loop I use the library's KeepRunningBatch with one full pass as the batch. The inner loop is a plain range-for whose bounds are fetched once per pass, and the library's countdown also runs once per pass. I considered keeping the existing loop and only caching the data pointer in a local variable. That would remove the reload, but it would leave the wrap-around test and the countdown on every lookup, so it solves less for about the same amount of reading.

The visible consequence is the iteration count. When the library asks for 1 iteration, the present loop makes one call, and the new one makes 1000 and reports 1000. When it asks for 1500, the present loop stops halfway through its second pass, while the new loop finishes that pass and reports 2000. KeepRunningBatch accounts for the extra iterations, so the time per iteration still divides by the number of calls actually made. Whole passes also give every key equal weight, which a partial pass does not. I state the rounding in the header comment, because someone reading the JSON will notice it.

An empty key set would be a problem for a batch of size zero, which would never finish. The present loop would read past the end of an empty vector in that case, so neither form supports it. CfgKeys fixes its count at 1000, so I add no handling for a case that cannot arise.

Once the lookups own their texts, nothing needs g_keys after Setup returns. The lookups were the reason it had to outlive the function. FloorStore keeps its entries in maps of std::string and std::wstring, so it owns its copies, and IServiceCfgImpl does the same with what Insert receives. I therefore make the CfgKeys object local to SetupCfg and SetupFloorStore and pass it to MakeLookups. The insert order into the store stays that of the narrow vector, as it is today.

The cases themselves need no change. They hand g_narrowLookups or g_wideLookups to CycleKeys with a lambda taking a `const char*` or a `const wchar_t*`, and PackedKeys yields exactly those types when iterated. The Insert cases benefit too, since they use the same loop with the narrow lookups. Because the product and its floor still share one loop and one set of texts, the comparison remains fair.

There is no unit test to write for a timing loop, but some checks are worth making. All the store cases should run to completion, report iteration counts divisible by 1000, and still work when a filter selects a single one of them, since each Setup has to fill the lookups by itself. Figures recorded before this change should not be compared directly with later ones, because both sides lose overhead and the ratios may move. If any threshold is applied to the output of bench/ratio_table.py, it should be checked against a fresh run.

@@ -32,7 +32,9 @@
 // Cases with thread counts run 1, 2 and 4 threads at once (aggregate throughput: the
 // items_per_second of a run). Cases named Part_... are no comparison: they time single
 // ingredients (a log line, the resource monitor, a code page conversion) to tell where
-// the time goes. bench/ratio_table.py turns the JSON output into the tables of ratios.
+// the time goes. The Cfg cases make whole passes over their 1000 keys, so the iteration
+// count of a run is a multiple of 1000. bench/ratio_table.py turns the JSON output into
+// the tables of ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -118,6 +120,42 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// The keys a store case looks up, in the order it looks them up. Their texts lie one after
+// the other in a single block in that same order: the measuring loop reads them forwards,
+// and the cache misses that remain are those of the store, not of the caller's texts.
+template <typename Char>
+class PackedKeys {
+ public:
+  using Text = std::basic_string<Char>;
+
+  PackedKeys() = default;
+  PackedKeys(const PackedKeys&) = delete;  // the pointers lead into this object's block
+  PackedKeys& operator=(const PackedKeys&) = delete;
+
+  // Copies the texts of `keys`, each with its terminating zero, in the order `order` gives.
+  void Pack(const std::vector<Text>& keys, const std::vector<std::size_t>& order) {
+    std::size_t units = 0;
+    for (std::size_t index : order) units += keys[index].size() + 1;
+    block_.clear();
+    block_.reserve(units);  // all of it at once: the block must not move while it fills
+    keys_.clear();
+    keys_.reserve(order.size());
+    for (std::size_t index : order) {
+      const Text& text = keys[index];
+      keys_.push_back(block_.data() + block_.size());
+      block_.insert(block_.end(), text.c_str(), text.c_str() + text.size() + 1);
+    }
+  }
+
+  std::size_t size() const { return keys_.size(); }
+  const Char* const* begin() const { return keys_.data(); }
+  const Char* const* end() const { return keys_.data() + keys_.size(); }
+
+ private:
+  std::vector<Char> block_;
+  std::vector<const Char*> keys_;  // where each text starts in block_
+};
+
 // ---- Shared state, made by each benchmark's Setup before its threads start ----------------
 
 // A manager over the example modules with the services of every thread key obtained
@@ -130,12 +168,11 @@
 std::unique_ptr<bench::OpenTableFloor> g_tableFloor;
 std::vector<std::shared_ptr<bench::SessionFloor>> g_sessionFloors;  // one per ThreadKeys() entry
 std::shared_ptr<bench::SessionFloor> g_fakeSessionFloor;
-std::unique_ptr<bench::CfgKeys> g_keys;
 std::unique_ptr<service::IServiceCfgImpl> g_cfgImpl;
 service::IServiceCfg* g_cfg = nullptr;  // reached through the interface, as modules do
 std::unique_ptr<bench::FloorStore> g_floorStore;
-std::vector<const char*> g_narrowLookups;
-std::vector<const wchar_t*> g_wideLookups;
+PackedKeys<char> g_narrowLookups;
+PackedKeys<wchar_t> g_wideLookups;
 
 [[noreturn]] void Fail(const char* what, const char* detail) {
   std::fprintf(stderr, "bench: %s %s\n", what, detail);
@@ -190,21 +227,18 @@
 }
 void TeardownFakeSessionFloor(const benchmark::State&) { g_fakeSessionFloor.reset(); }
 
-void MakeLookups() {
-  g_keys = std::make_unique<bench::CfgKeys>();
-  g_narrowLookups.clear();
-  g_wideLookups.clear();
-  for (std::size_t index : g_keys->order) {
-    g_narrowLookups.push_back(g_keys->narrow[index].c_str());
-    g_wideLookups.push_back(g_keys->wide[index].c_str());
-  }
+// The lookups hold copies of the texts: `keys` may go once the store is filled.
+void MakeLookups(const bench::CfgKeys& keys) {
+  g_narrowLookups.Pack(keys.narrow, keys.order);
+  g_wideLookups.Pack(keys.wide, keys.order);
 }
 
 void SetupCfg(const benchmark::State&) {
-  MakeLookups();
+  const bench::CfgKeys keys;
+  MakeLookups(keys);
   g_cfgImpl = std::make_unique<service::IServiceCfgImpl>();
   g_cfg = bench::AsInterface(g_cfgImpl.get());
-  for (const std::string& key : g_keys->narrow) g_cfg->Insert(key.c_str(), "value");
+  for (const std::string& key : keys.narrow) g_cfg->Insert(key.c_str(), "value");
 }
 void TeardownCfg(const benchmark::State&) {
   g_cfg = nullptr;
@@ -212,8 +246,9 @@
 }
 
 void SetupFloorStore(const benchmark::State&) {
-  MakeLookups();
-  g_floorStore = std::make_unique<bench::FloorStore>(*g_keys);
+  const bench::CfgKeys keys;
+  MakeLookups(keys);
+  g_floorStore = std::make_unique<bench::FloorStore>(keys);
 }
 void TeardownFloorStore(const benchmark::State&) { g_floorStore.reset(); }
 
@@ -417,14 +452,14 @@
 // ---- 4. The configuration store -----------------------------------------------------------
 
 // Cycles through the lookup keys, handing each to `call`; the same loop for the store and
-// its floor, so the two differ only in what they call.
-template <typename Keys, typename Call>
-void CycleKeys(benchmark::State& state, const Keys& keys, Call call) {
-  const std::size_t count = keys.size();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(call(keys[i]));
-    if (++i == count) i = 0;
+// its floor, so the two differ only in what they call. One call is one iteration, but the
+// iterations are counted a whole pass at a time: between two calls the loop only steps to
+// the next key, and every key is looked up equally often.
+template <typename Char, typename Call>
+void CycleKeys(benchmark::State& state, const PackedKeys<Char>& keys, Call call) {
+  const auto pass = static_cast<benchmark::IterationCount>(keys.size());
+  while (state.KeepRunningBatch(pass)) {
+    for (const Char* key : keys) benchmark::DoNotOptimize(call(key));
   }
 }
 
